The publication days tests check that a show's feed goes without an episode whose sound the server refuses. They do not check the other outcome: an episode that has already gone, is recorded again and is then refused must stay in the feed with its earlier sound. We want that covered both for the requested episode and for another episode of the show. The refused-every-time test should also show the episode joining the feed once the server accepts its sound. Finally, the folder test can pass when a named sound is missing everywhere, and that has to fail.

For an export feed, the upload stage has two answers when a sound does not reach the server. It writes the feed again naming the sound the server already holds for that episode, or it writes the feed without the episode. The test of a sound refused on every request covers the second answer, because that sound never reached the server and there is nothing earlier to name. The first answer needs an episode that has gone once, has been recorded again and is then refused, and I want tests that build exactly that situation.

This matters to listeners. If the stage dropped an episode whenever its newer sound failed, a show that was complete yesterday would lose an episode today, although yesterday's sound is still on the server. If the stage named the new sound anyway, the feed would point at a file that does not exist. Both mistakes concern an episode with a history, so a test where the sound fails from the start cannot tell them from correct behaviour.

The second weakness is in the test that goes through several cases of tracks and folders. It scans the feed for sound files itself and compares `onServer(folder + name)` with the copy in the upload folder. If both reads come back empty, the comparison is true. A feed naming a sound that is in neither place therefore passes the very check that is meant to catch it.

`liveSounds` already does this properly. It requires the bytes from the server to be non-empty before comparing them, and according to its comment it also checks that each item's link names the same file. The case test cannot use it because `liveSounds` reads the feed and the sounds from `kRemote`, while one of the cases publishes to `/feeds/evening/`. That fixed folder is the only obstacle, so I give the helper a folder that defaults to `kRemote`. Calls without an argument then mean what they mean now.

I could instead add a non-empty check to the hand-written scan. That would close this one hole but keep two readers of the same feed, and the weaker one would still ignore the links. With a folder argument, the case test only has to check that the feed exists, with the server log as its failure message, and that `liveSounds(folder)` is not empty. The non-empty list replaces the present `EXPECT_GE(items, 1)`.

The scan also checks that the number of sound files equals the number of `<item>` tags, and I must not lose that. I move it into `liveSounds` as two comparisons with the size of the returned list, one for `<item>` and one for `<soundfile>`. Together they are at least as strict as the present single comparison, and every test that uses the helper gains them.

Take a feed with one item naming `POD00001_ART00001_20261213.mp3`, where the file is neither on the server nor in the upload folder. Under the present lines both reads give empty bytes, the comparison holds, `items` is 1 and the `<item>` count is 1, so the case passes. Under the new lines the same name reaches `EXPECT_FALSE(there.isEmpty())`, and the case fails with the message that the live feed names a sound the server lacks.

For the requested episode, day 1 publishes `kEpisode` alone, and its sound goes as `POD00001_ART00001_20261213.mp3`. On day 2 I give `kSuiteSound` a new modification time, add ART00002 on its own track, and make the server refuse the name dated 20261214 with the 552 reply. The live feed should then hold the name dated 20261213 for `kEpisode` and the name dated 20261214 for ART00002. A feed without `kEpisode`, or one naming its refused file, fails the list comparison.

The new episode on day 2 is there on purpose. If the refused sound were the only new thing, the stage might have nothing to send and leave day 1's feed in place. That old feed would also name day 1's sound, so the test would pass without any feed being written again. With ART00002's day 2 name in the expected list, only a feed that really went on day 2 can match.

The stamp needs care. The stage reports an episode as left out of the publication also when its item names an earlier sound, and its stamps then go back. I read the stamp after day 1 and expect the same value after the refusal, rather than writing a date into the test, because the value day 1 leaves depends on how the episode record is set up. I also check that the refused name does not exist on the server's disk. On day 3 the server accepts everything, and the feed should name `kEpisode` under day 3's date, with one store of that name.

I am deliberately loose about the incident in these tests. `incidentsOf` looks for the text saying that an episode was left out of the feed, and here the episode is not left out, so the wording is probably different. Clearing the log before the request and requiring at least one error entry proves that the refusal was reported without guessing at a message. It also shows that the sound was tried, because an unnoticed re-recording would cause no failure.

The other test moves the failure to an episode that nobody requested. ART00002 goes on day 1 beside `kEpisode`, its suite sound is touched on day 2, ART00003 is added, and the request is still for `kSong`. The expected names carry day 1 for `kEpisode`, day 1 for ART00002 and day 2 for ART00003. The stage treats the requested episode's own sound specially, at least for stamps, so a pass for one does not prove the other. This test also checks that `kEpisode`, which is unchanged, is not stored again under day 2's name.

The refused-every-time test stops after three failures, which leaves open whether those failures have any lasting effect on the episode. After the loop I remove the faults and request track 00002222 once more on the same day. The feed should then name all three episodes under day 1's date, and ART00002 should carry the stamp 20261213. The comment above that test describes only the refusals, so it has to mention this ending too.

I leave the three cases of the folder test without exact lists of names. Its episodes stay in the database from one case to the next, and two of them share one track, so an exact list would pin more than that test is about. What it should pin is that whatever the feed names is really in the folder the feed went to, and the shared helper now checks that for both folders. The new tests use separate tracks and state their lists exactly.

@@ -71,11 +71,11 @@
                QDate(2026, 12, 13).addDays(dayNumber - 1).toString(u"yyyyMMdd"_s) + u".mp3"_s;
     }
 
-    // The sounds the live feed names, its items' sound files; each is on the server in the
-    // show's folder byte for byte as it went (the copy the upload folder keeps), and each item's
-    // link names the same file.
-    QStringList liveSounds() const {
-        const QString feed = QString::fromUtf8(onServer(kRemote + kFeedName));
+    // The sounds the live feed of `folder` names, its items' sound files, one to an item; each is
+    // on the server in that folder byte for byte as it went (the copy the upload folder keeps),
+    // and each item's link names the same file.
+    QStringList liveSounds(const QString& folder = kRemote) const {
+        const QString feed = QString::fromUtf8(onServer(folder + kFeedName));
         EXPECT_FALSE(feed.isEmpty()) << "no live feed";
         QStringList sounds;
         static const QRegularExpression item(u"<item>(.*?)</item>"_s,
@@ -87,11 +87,13 @@
             const QString name = sound.match(body).captured(1);
             sounds << name;
             EXPECT_EQ(link.match(body).captured(1), name);
-            const QByteArray there = onServer(kRemote + name);
+            const QByteArray there = onServer(folder + name);
             EXPECT_FALSE(there.isEmpty())
                 << "the live feed names a sound the server lacks: " << name.toStdString();
             EXPECT_TRUE(there == site.readFile(pipelinetest::kUpload + name)) << name.toStdString();
         }
+        EXPECT_EQ(feed.count(u"<item>"_s), sounds.size());
+        EXPECT_EQ(feed.count(u"<soundfile>"_s), sounds.size());
         return sounds;
     }
     qsizetype storesOf(const QString& name) const {
@@ -178,17 +180,8 @@
         day(c.day);
         ASSERT_NO_FATAL_FAILURE(request(kSong));
         const QString folder = field(43, kShow, S::FTPDossier).trimmed();
-        const QString feed = QString::fromUtf8(onServer(folder + kFeedName));
-        ASSERT_FALSE(feed.isEmpty()) << server->log().toStdString();
-        static const QRegularExpression sound(u"<soundfile>([^<]*)</soundfile>"_s);
-        qsizetype items = 0;
-        for (auto it = sound.globalMatch(feed); it.hasNext(); ++items) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(onServer(folder + name) == site.readFile(pipelinetest::kUpload + name))
-                << name.toStdString();
-        }
-        EXPECT_GE(items, 1);
-        EXPECT_EQ(items, feed.count(u"<item>"_s));
+        ASSERT_FALSE(onServer(folder + kFeedName).isEmpty()) << server->log().toStdString();
+        EXPECT_FALSE(liveSounds(folder).isEmpty());
     }
 }
 
@@ -215,9 +208,40 @@
     EXPECT_EQ(stamp(kEpisode), u"20261214"_s);
 }
 
+// The episode of the request went on day 1 and is recorded again; the server refuses its new
+// sound on day 2. The feed still goes, with a new episode's sound, and names day 1's sound for
+// the refused one; its stamp goes back to what day 1 left, with an incident. Day 3 sends the new
+// sound.
+TEST_F(PublicationDays, ANewSoundRefusedLeavesItsEpisodeOnTheSoundThatWentBefore) {
+    day(1);
+    ASSERT_NO_FATAL_FAILURE(request(kSong));
+    ASSERT_EQ(liveSounds(), QStringList{named(kEpisode, 1)});
+    const QString before = stamp(kEpisode);
+
+    day(2);
+    testsupport::clearLog();
+    ASSERT_NO_FATAL_FAILURE(addEpisode(u"ART00002"_s, u"00002222"_s, u"00002"_s));
+    testsupport::runTool(u"/usr/bin/touch"_s,
+                         {u"-d"_s, u"2026-12-14 05:00:00"_s, native(kSuiteSound)});
+    server->setFaults({{u"refuse_store_suffix"_s, named(kEpisode, 2) + u".part"_s},
+                       {u"refuse_store_reply"_s, u"552 Exceeded storage allocation"_s}});
+    ASSERT_NO_FATAL_FAILURE(request(kSong));
+    EXPECT_EQ(liveSounds(), (QStringList{named(kEpisode, 1), named(u"ART00002"_s, 2)}));
+    EXPECT_FALSE(QFile::exists(server->home() + kRemote + named(kEpisode, 2)));
+    EXPECT_EQ(stamp(kEpisode), before);
+    EXPECT_FALSE(testsupport::errorEntries().isEmpty()) << "the refusal left no incident";
+
+    server->setFaults({});
+    day(3);
+    ASSERT_NO_FATAL_FAILURE(request(kSong));
+    EXPECT_EQ(liveSounds(), (QStringList{named(kEpisode, 3), named(u"ART00002"_s, 2)}));
+    EXPECT_EQ(storesOf(named(kEpisode, 3)), 1);
+}
+
 // One sound the server refuses every time (a host's storage limit) over three requests for its
 // track: each time the live feed goes without it and names only sounds on the server, another
 // episode's new sound reaches it, the failing episode keeps no stamp and an incident names it.
+// Once the server takes the sound, the feed names it and its episode is stamped.
 TEST_F(PublicationDays, ASoundRefusedEveryTimeNoLongerHoldsTheShowBack) {
     ASSERT_NO_FATAL_FAILURE(addEpisode(u"ART00002"_s, u"00002222"_s, u"00002"_s));
     ASSERT_NO_FATAL_FAILURE(addEpisode(u"ART00003"_s, u"00003333"_s, u"00003"_s));
@@ -240,6 +264,12 @@
             << testsupport::errorEntries().join(u'\n').toStdString();
         EXPECT_FALSE(QFile::exists(server->home() + kRemote + named(u"ART00002"_s, 1)));
     }
+
+    server->setFaults({});
+    ASSERT_NO_FATAL_FAILURE(request(u"00002222"_s));
+    EXPECT_EQ(liveSounds(),
+              (QStringList{named(kEpisode, 1), named(u"ART00002"_s, 1), named(u"ART00003"_s, 1)}));
+    EXPECT_EQ(stamp(u"ART00002"_s), u"20261213"_s);
 }
 
 // A sound whose local file is missing: no feed names it, an incident names its episode; a sound
@@ -270,6 +300,31 @@
     EXPECT_TRUE(onServer(kRemote + named(u"ART00002"_s, 1)) == mp3);
 }
 
+// An episode other than the request's went on day 1 and is recorded again; the server refuses its
+// new sound on day 2. The feed goes with the third episode's sound and keeps day 1's sound for
+// the refused one; the request's own sound, unchanged, does not go again.
+TEST_F(PublicationDays, AnotherEpisodesRefusedSoundKeepsItsEarlierOneInTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(addEpisode(u"ART00002"_s, u"00002222"_s, u"00002"_s));
+    day(1);
+    ASSERT_NO_FATAL_FAILURE(request(kSong));
+    ASSERT_EQ(liveSounds(), (QStringList{named(kEpisode, 1), named(u"ART00002"_s, 1)}));
+
+    day(2);
+    testsupport::clearLog();
+    ASSERT_NO_FATAL_FAILURE(addEpisode(u"ART00003"_s, u"00003333"_s, u"00003"_s));
+    testsupport::runTool(
+        u"/usr/bin/touch"_s,
+        {u"-d"_s, u"2026-12-14 05:00:00"_s, native(suiteSound(u"00002222"_s))});
+    server->setFaults({{u"refuse_store_suffix"_s, named(u"ART00002"_s, 2) + u".part"_s},
+                       {u"refuse_store_reply"_s, u"552 Exceeded storage allocation"_s}});
+    ASSERT_NO_FATAL_FAILURE(request(kSong));
+    EXPECT_EQ(liveSounds(),
+              (QStringList{named(kEpisode, 1), named(u"ART00002"_s, 1), named(u"ART00003"_s, 2)}));
+    EXPECT_FALSE(QFile::exists(server->home() + kRemote + named(u"ART00002"_s, 2)));
+    EXPECT_EQ(storesOf(named(kEpisode, 2)), 0) << "an unchanged sound went again";
+    EXPECT_FALSE(testsupport::errorEntries().isEmpty()) << "the refusal left no incident";
+}
+
 // The image of day 2 refused while the feed goes: the feed's image block names day 1's image,
 // which the server holds.
 TEST_F(PublicationDays, AnImageThatFailsLeavesTheFeedNamingTheImageTheServerHolds) {
